Stopping a routine destroys its coroutine frame, and the destructors of its locals are free to start or stop routines themselves. Today that is undefined behaviour: starting one during a stop can move the list being looped over, and stopping the same routine again destroys its frame twice. Make stopping safe in both cases. A routine started while others are being stopped should survive that call, except when the scheduler itself is going away, which should make a bounded effort to end such late starters too. While a routine's destructors run, it should no longer appear in the count, the dump or the next wake time.

The root of the problem is that Finish calls into game code. Its call to destroy() runs the destructors of the routine's locals, nested ones included, and a local can be any guard object that a game author writes. A guard that starts a fade-out routine, or one that stops its owner's other routines, is perfectly reasonable code. The scheduler has to expect calls back into itself at exactly that point, and at present it does not.

The first fault is in the loops. Stop and both StopAll overloads use a range-for over entries_, which holds iterators into the vector. Start appends an entry, as the comment at the top of the file says, so a destructor that starts a routine can make the vector reallocate in the middle of the loop. The entries are boxed, so the Entry objects stay where they are, but the loop's iterators then point into freed storage.

Suppose one owner has routines A and B, the vector is full at two entries, and a local of A starts C when it is destroyed. Under the present StopAll(owner), finishing A appends C, the storage moves, and the loop then advances an iterator into the old block to look for B. What happens next is undefined. With a walk by index up to the size taken at the start, which is 2, index 0 finishes A, index 1 finds B in the new storage and finishes it, and C is left running.

The second fault is in Finish. It destroys the frame first and clears e.handle afterwards, so while the destructors run the entry still looks live. Take a suspended routine whose guard calls StopAll(owner) in its destructor. The inner StopAll sees a non-empty handle and running equal to false, so it calls Finish on the same entry and destroys a frame that is already being destroyed. If the handle is taken out of the entry first, the inner call passes the entry over and destroy() runs once.

The third fault is smaller but of the same kind. Stop receives the RoutineHandle by reference and reads handle.state_ again on each turn of the loop, even after it has finished the matching entry. If that handle lives in the frame being destroyed, or in something that only the frame keeps alive, the later comparisons read freed memory. A copy of the shared state taken before the loop removes the problem, because the copy keeps the state alive for as long as Stop needs it.

I considered deferring every destruction to the end of Tick, in the way that a running routine is already only marked. That would remove the re-entry, but it would change what callers get: today a suspended routine's destructors have run, and its state has ended, by the time Stop returns. Component deactivation and destruction call StopAll for the component and probably rely on this. I keep the stop immediate and make it safe to re-enter.

A separate "finishing" flag on the entry is also unnecessary. The file already defines a finished entry as one with an empty handle, and each loop tests for that. Emptying the handle before destroy() uses the existing convention, so the guards that are already there start to work for the nested case. std::exchange expresses this in one statement, and I include <utility> for it.

The loops repeat two rules: skip finished entries, and mark a running entry instead of finishing it. I put the first rule in ForEachLive and the second in StopWhere, which is built on it. Both are templates in an unnamed namespace, because Entry is a private type and a free function cannot name it, although it can deduce it. The member functions pass lambdas, which may use Entry and Finish. The three stop functions then differ only in their matching condition.

Tick already walks by index with a fixed n, so it does not have the iterator fault. I still route it through ForEachLive, so that the safe form exists once and the next loop to be written copies the right one. Its behaviour stays the same: an entry whose owner is dead is finished, any other live entry is resumed, entries added meanwhile wait for a later call, and the sweep with erase_if still comes after the walk.

NextWake, count and Dump do not call destructors, but a destructor can call them. With the handle emptied first, a routine that is being destroyed is absent from all three. This is a visible difference, since count() called from such a destructor includes the dying routine today. It is also safer, because Dump and WakeOf read the promise inside the frame, and that promise may already be gone when the coroutine's parameters are destroyed. I move these three to ForEachLive so that the same test decides everywhere.

The order inside Finish matters in one more respect. e.state->ended is set after destroy() today, and I leave it there. A destructor that asks its own RoutineHandle whether the routine is running therefore still gets true, and the handle reports the end once the destructors have completed. Only the entry's own handle is cleared earlier. Marking a running routine also stays as it is, so a routine that stops itself is still finished after it suspends.

The scheduler's destructor needs separate treatment. A routine started while StopAll runs is deliberately left alone by that call, but here entries_.clear() follows, and an Entry does not destroy its coroutine frame, so the frame would leak. The destructor therefore repeats StopAll while count() is above zero. The repetition needs a limit, because two routines whose locals restart each other would never run out, and a routine that is still executing is only marked and would stay in the count. I choose 8 rounds. One round suffices in the ordinary case, and anything left after the eighth is abandoned, as it is today after the first.

Tests should pin down the nested cases. One starts a routine from a local's destructor during StopAll(owner), with enough routines behind it to make the vector grow, and checks that the old ones have ended and the new one is running. Another has a guard that stops its own routine through its handle and through StopAll, and counts that the guard's destructor runs exactly once. A third reads count() inside the destructor of a lone routine and expects 0.

A fourth test destroys a scheduler while a suspended routine's local starts one more routine, and checks that the second routine's locals are destroyed as well. It has to use a RoutineScheduler directly, because the runtime may no longer be reachable while it is being torn down. An address sanitizer build would make the first two tests much stronger, since the present faults can pass unnoticed when the vector happens to have spare capacity or the freed memory is still intact.

@@ -2,8 +2,11 @@
  * Keeps the started routines in a list of boxed entries and resumes them in that order. Start
  * appends an entry and runs it at once; Tick passes the live entries through Resume, which ends in
  * Finish when a routine is over or was asked to stop. A finished entry has an empty handle but
- * stays in the list until Tick sweeps it out at its end, so loops over the list test the handle
- * first. NextWake turns the remaining waits into the time until which the main loop may sleep.
+ * stays in the list until Tick sweeps it out at its end, so walks over the list go through
+ * ForEachLive, which passes such entries over. Destroying a routine runs the destructors of its
+ * locals, which may start and stop routines in turn: the list may grow during a walk, and an entry
+ * counts as finished before its frame is destroyed. NextWake turns the remaining waits into the
+ * time until which the main loop may sleep.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -19,8 +23,42 @@
 
 namespace engine {
 
+namespace {
+// How often the scheduler's destructor stops what is left. Limited, since routines whose locals
+// restart each other would otherwise keep it going for ever.
+constexpr int kStopRounds = 8;
+
+// Calls f(entry) for every unfinished entry, in start order. `f` may run game code that starts
+// routines and so moves the list's storage: hence indices, not iterators. Entries added meanwhile
+// are not visited. The handle is tested at each entry's turn, since `f` may finish later entries.
+template <typename Entries, typename F>
+void ForEachLive(const Entries& entries, F f) {
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto& e = *entries[i];
+    if (e.handle) f(e);
+  }
+}
+
+// Stops the unfinished entries for which match(entry) holds, by finish(entry).
+template <typename Entries, typename Match, typename Finish>
+void StopWhere(const Entries& entries, Match match, Finish finish) {
+  ForEachLive(entries, [&](auto& e) {
+    if (!match(e)) return;
+    // Destroying a coroutine while it executes is undefined, so a routine that stops itself is
+    // only marked here, and Resume finishes it once it has suspended.
+    if (e.running)
+      e.stopRequested = true;
+    else
+      finish(e);
+  });
+}
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  StopAll();
+  // StopAll leaves alone what the stopped routines' locals start, and clearing the list does not
+  // destroy frames, so stopping is repeated while something is left.
+  for (int round = 0; round < kStopRounds && count() > 0; ++round) StopAll();
   entries_.clear();
 }
 
@@ -62,58 +100,34 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.handle) {
-    e.handle.destroy();  // runs the destructors of the routine's locals, nested ones included
-    e.handle = {};
-  }
+  // destroy() runs the destructors of the routine's locals, nested ones included, and these may
+  // call Stop or StopAll. The handle is taken out first, so that they find the entry finished and
+  // the frame is destroyed only once.
+  if (Routine::Handle frame = std::exchange(e.handle, {})) frame.destroy();
   e.state->ended = true;
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
-  for (auto& e : entries_) {
-    if (e->state == handle.state_ && e->handle) {
-      // Destroying a coroutine while it executes is undefined, so a routine that stops itself is
-      // only marked here, and Resume finishes it once it has suspended.
-      if (e->running)
-        e->stopRequested = true;
-      else
-        Finish(*e);
-    }
-  }
+  // A copy, since `handle` itself may live in the frame that is destroyed here.
+  const auto state = handle.state_;
+  StopWhere(entries_, [&](const Entry& e) { return e.state == state; }, [&](Entry& e) { Finish(e); });
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (auto& e : entries_) {
-    if (e->owner == owner && e->handle) {
-      if (e->running)
-        e->stopRequested = true;
-      else
-        Finish(*e);
-    }
-  }
+  StopWhere(entries_, [&](const Entry& e) { return e.owner == owner; }, [&](Entry& e) { Finish(e); });
 }
 
 void RoutineScheduler::StopAll() {
-  for (auto& e : entries_) {
-    if (!e->handle) continue;
-    if (e->running)
-      e->stopRequested = true;
-    else
-      Finish(*e);
-  }
+  StopWhere(entries_, [](const Entry&) { return true; }, [&](Entry& e) { Finish(e); });
 }
 
 void RoutineScheduler::Tick() {
-  const size_t n = entries_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entry& e = *entries_[i];
-    if (!e.handle) continue;
-    if (e.ownerLife && (!e.ownerLife->alive)) {
+  ForEachLive(entries_, [&](Entry& e) {
+    if (e.ownerLife && !e.ownerLife->alive)
       Finish(e);
-      continue;
-    }
-    Resume(e);
-  }
+    else
+      Resume(e);
+  });
   // Erasing waits until the loop is over, since the indices must not shift under it.
   std::erase_if(entries_, [](auto& e) { return !e->handle; });
 }
@@ -139,14 +153,14 @@
 
 double RoutineScheduler::NextWake() const {
   double wake = std::numeric_limits<double>::infinity();
-  for (auto& e : entries_) {
-    if (e->handle) wake = std::min(wake, WakeOf(e->handle));
-  }
+  ForEachLive(entries_, [&](const Entry& e) { wake = std::min(wake, WakeOf(e.handle)); });
   return wake;
 }
 
 size_t RoutineScheduler::count() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return bool(e->handle); }));
+  size_t live = 0;
+  ForEachLive(entries_, [&](const Entry&) { ++live; });
+  return live;
 }
 
 std::string RoutineScheduler::Dump() const {
@@ -154,16 +168,15 @@
   static const char* kinds[] = {"running",   "next frame",     "game time",     "unscaled time",
                                 "predicate", "nested routine", "other routine", "operation"};
   std::string out;
-  for (auto& e : entries_) {
-    if (!e->handle) continue;
-    const RoutineWait& w = e->handle.promise().wait;
-    std::string owner = e->owner && e->ownerLife && e->ownerLife->alive ? e->owner->name() : "(no owner)";
-    out += fmt::format("{} on {}: waits for {}", e->state->name, owner, kinds[static_cast<int>(w.kind)]);
+  ForEachLive(entries_, [&](const Entry& e) {
+    const RoutineWait& w = e.handle.promise().wait;
+    std::string owner = e.owner && e.ownerLife && e.ownerLife->alive ? e.owner->name() : "(no owner)";
+    out += fmt::format("{} on {}: waits for {}", e.state->name, owner, kinds[static_cast<int>(w.kind)]);
     if (w.kind == RoutineWait::Kind::GameTime || w.kind == RoutineWait::Kind::UnscaledTime) {
       out += fmt::format(" until {:.3f}", w.deadline);
     }
     out += '\n';
-  }
+  });
   return out;
 }
 
